When a run-time error strikes while transaction entry is starting, for example because KRTRAN.TMP cannot be opened, the user sees the error window and is then sent back to the menu. Pressing Enter to try again has no effect there. In correction mode that also means choosing the ranges again. Opening the work file, reading the control records, loading the selected transactions and drawing a fresh batch should each be repeatable with Enter, while Esc still leaves. A repeated load must not keep anything from the failed attempt. A start without errors must behave as it does today.

The body that run hands to the frame calls startUp and then editBatch, and neither startUp nor beginBatch marks any of its work as a step. The frame's contract is that a run-time error which escapes every marked step cannot be repeated: the error window is shown and the program leaves through the exit. So a failure anywhere in this start-up ends transaction entry, whichever key the user presses.

The most likely failure is the first real action, OpenDataFile for KRTRAN.TMP. It is a plain random file, and the frame reports a plain file that cannot be opened as a run-time error, not as a record-manager status. A full disk or a directory that is briefly not writable is the kind of thing a user can put right and then retry, which is what Enter in the error window is for.

The frame already has the tool for this. Program::runStep runs a callable, catches RuntimeError, shows the window through TrapRuntimeError, and on Enter redraws the title and status line and calls the callable again. On Esc it leaves through the exit. What is missing is only its use here, so I do not need a retry loop or an error window of my own.

The simplest version would be one runStep around the whole of startUp. I decide against it because a failure late in the start would repeat everything before it. If loading the selection fails, KRTRAN.TMP is already open on WorkSlot, and repeating the lot would open it a second time on the same slot. Separate steps repeat only the part that failed, and the window can also name that part. I therefore use four steps: opening the work file, reading the control file, loading the transactions, and drawing the batch.

Each step has to be safe to run twice. The open is a single call with constant arguments. The control-file step builds its key afresh, sets forcedBalancing_ to 'N' before looking at R0, and sets lastDocumentNo_ to -1 before looking at R1. Because those defaults stay inside the callable, a second run cannot inherit a half-read answer. Its logic stays as it is: 'Y' only for a stored 'Y', and the next document number minus one when R1 is found.

The load needs more care. Today the correction branch blanks the page lines and calls loadSelection once. If loadSelection fails part of the way through, loaded_, loadedAt_, the page lines and the page numbers may already hold part of the selection. I have not checked whether loadSelection clears them itself, so the step does it: blank lines, page_ and lastPage_ at 1, and both containers empty. On a first run those are the values the program starts with anyway, so a normal load sees no difference.

Take an open that fails once, with the cause then removed. Under the present lines the RuntimeError passes out of startUp, the window appears, and the program chains to KRMENU even after Enter. Under the new lines Enter calls OpenDataFile again with the same arguments, it succeeds, and the start carries on with the control records. With Esc the result is the same as now: the program leaves.

Now take a selection of 30 transactions where the load fails after 20 have been collected in loaded_. Today the start ends there. If the load were simply called again and only appended, loaded_ could end with 50 entries, 20 of them duplicates. In correction mode that would matter, since the loaded transactions are what gets deleted when the batch is recorded. With the clearing at the top of the step, the second attempt begins at 0 and ends at 30.

Drawing belongs in beginBatch, not in startUp, because both modes reach the screen through it. newBatch is also called from recording.cpp once a batch is finished, so the fresh page shown then gets the same treatment. That is useful in its own right: an error while drawing is now handled around the drawing alone, and does not travel up to a caller that has probably just recorded transactions. I put the zeroing of otherPages_ and totals_ inside the step, so that a second drawing starts from zero totals like the first.

The remaining assignments in beginBatch, such as line_, field_ and leftByArrow_, stay in front of the step. They are plain assignments that cannot raise a run-time error, and I do not expect the drawing routines to change them. The blanking of page lines is now needed in both the load step and newBatch, so a small local function takes over the loop that stands in both places.

Other endings stay with the frame. A fatal record-manager status still goes through its own window inside PerformFileOperation, and runStep catches nothing but RuntimeError, so other exceptions pass through as before. The member functions keep their signatures, which means no header changes. The names shown for the four steps are short upper-case texts, in keeping with the module's other screen texts.

A test should make the work file impossible to open, feed Enter after removing the obstacle, and check that the entry page appears, and that Esc chains to KRMENU. A second one should make the correction load fail partway, repeat it, and check that each selected transaction appears once. The existing start-up tests cover the error-free path, where the order of open, R0, R1, load and drawing is unchanged.

@@ -1,6 +1,7 @@
 // Start of transaction entry: the work file, the forced-balancing answer, the
 // last document number, and a new batch on a blank page 1, or in correction
-// mode the selected transactions loaded from KRTRAN.
+// mode the selected transactions loaded from KRTRAN. Opening, reading, loading
+// and drawing are steps the user can repeat from the run-time error window.
 #include "entry/entry_program.h"
 
 #include "frame/file_status.h"
@@ -10,6 +11,12 @@
 namespace kr::entry {
 
 namespace {
+
+// The steps of the start as the run-time error window names them.
+constexpr std::string_view OpenWorkFilePlace = "OPEN WORK FILE";
+constexpr std::string_view ReadControlPlace = "READ CONTROL FILE";
+constexpr std::string_view LoadSelectionPlace = "LOAD TRANSACTIONS";
+constexpr std::string_view DrawBatchPlace = "DRAW ENTRY PAGE";
 
 std::vector<frame::LineEntryField> PageFields() {
     std::vector<frame::LineEntryField> fields;
@@ -24,6 +31,10 @@
         fields.push_back(f);
     }
     return fields;
+}
+
+void blankLines(std::vector<std::string>& lines) {
+    for (std::string& l : lines) l.assign(LineLength, ' ');
 }
 
 }  // namespace
@@ -44,6 +55,8 @@
     pages_.HelpIndex = 1;
 }
 
+// The start-up marks its own repeatable steps; a run-time error that escapes
+// every marked step ends the program.
 int EntryProgram::run() {
     return prog_.run([this] {
         startUp();
@@ -56,24 +69,35 @@
     prog_.SetProgramTitle(std::string(mode_ == 1 ? CorrectionTitle : EntryTitle));
     prog_.ReturnProgram = "KRMENU";
     prog_.WorkSlot = WorkSlot;
-    prog_.OpenDataFile(WorkSlot, "KRTRAN.TMP", frame::PlainRandomFile, 0, WorkRecordLength);
+    prog_.runStep(OpenWorkFilePlace, [this] {
+        prog_.OpenDataFile(WorkSlot, "KRTRAN.TMP", frame::PlainRandomFile, 0, WorkRecordLength);
+    });
 
-    std::string key = "R0";
-    const int options = prog_.PerformFileOperation(ControlSlot, 5, key, 0);
-    forcedBalancing_ = 'N';
-    if (options == frame::StatusOk &&
-        records::OptionsRecord(b_.RecordBuffer[ControlSlot]).forceEntryBalancing() == 'Y')
-        forcedBalancing_ = 'Y';
+    prog_.runStep(ReadControlPlace, [this] {
+        std::string key = "R0";
+        const int options = prog_.PerformFileOperation(ControlSlot, 5, key, 0);
+        forcedBalancing_ = 'N';
+        if (options == frame::StatusOk &&
+            records::OptionsRecord(b_.RecordBuffer[ControlSlot]).forceEntryBalancing() == 'Y')
+            forcedBalancing_ = 'Y';
 
-    key = "R1";
-    lastDocumentNo_ = -1;
-    if (prog_.PerformFileOperation(ControlSlot, 5, key, 0) == frame::StatusOk)
-        lastDocumentNo_ = records::NumberingRecord(b_.RecordBuffer[ControlSlot]).nextDocumentNo() - 1;
+        key = "R1";
+        lastDocumentNo_ = -1;
+        if (prog_.PerformFileOperation(ControlSlot, 5, key, 0) == frame::StatusOk)
+            lastDocumentNo_ = records::NumberingRecord(b_.RecordBuffer[ControlSlot]).nextDocumentNo() - 1;
+    });
 
     if (mode_ == 1) {
-        // Correction: the transactions of report selection's ranges.
-        for (std::string& l : lines_) l.assign(LineLength, ' ');
-        loadSelection();
+        // Correction: the transactions of report selection's ranges. A
+        // repeated load keeps nothing of the one that failed.
+        prog_.runStep(LoadSelectionPlace, [this] {
+            blankLines(lines_);
+            page_ = 1;
+            lastPage_ = 1;
+            loaded_.clear();
+            loadedAt_.clear();
+            loadSelection();
+        });
         beginBatch();
     } else {
         newBatch();
@@ -81,7 +105,7 @@
 }
 
 void EntryProgram::newBatch() {
-    for (std::string& l : lines_) l.assign(LineLength, ' ');
+    blankLines(lines_);
     lastPage_ = 1;
     beginBatch();
 }
@@ -97,11 +121,14 @@
     showFull_ = false;
     leftByArrow_ = true;  // no checks for the first field of a batch
     enterPending_ = true;
-    otherPages_ = {};
-    totals_ = {};
-    drawEntryScreen();
-    displayPageLines();
-    drawBottomLines();
+    // A repeated drawing starts from zero totals like the first one.
+    prog_.runStep(DrawBatchPlace, [this] {
+        otherPages_ = {};
+        totals_ = {};
+        drawEntryScreen();
+        displayPageLines();
+        drawBottomLines();
+    });
 }
 
 }  // namespace kr::entry
